Cut the work that rewarded ads cost per frame. When several requests for a rewarded ad arrive in one frame, each one currently queues its own end-of-frame attempt. Those after the first are normally refused, and each refusal logs that there is no rewarded ad to show. Requests made by the same controller while its attempt is still waiting should share that attempt, with at most one impression and one such log line. The latest reward must still win, and every request must still be logged. Please also trim the redundant handle lookups and event copies when the ad service reports back.

ShowRewardedAd stores the callback, logs "ad_request_rewarded" and, if the component is active and enabled, starts a routine that calls Engine::AdService::Show at the end of the frame. Nothing checks whether such a routine is already waiting. Every request in a frame therefore creates its own coroutine, its own scheduler entry and its own call to Show.

That is wasted work because the requests are not independent. There is one _callback, and each request overwrites it, so by the end of the frame there is one reward to pay however many requests came in. The ad service also plays one ad at a time and returns false from Show while one is up. Level triggers and the ATM are among the callers, and a frame can run several fixed steps, so repeated requests in one frame are probably possible, though I expect them to be uncommon.

Take three requests in one frame, with no ad playing and an overlay that keeps the ad open. Under the present lines three routines resume at the end of the frame. The first Show returns true, the other two return false, and "Ads: no rewarded ad to show" is logged twice although an ad has just started. Under the new lines the first request starts one routine and the other two return after storing their callback and logging their event. Show runs once, that message is not logged, and the third callback is the pending one, as it is today.

The difficult part is knowing whether an attempt is still waiting. The obvious mark is the frame number of the last request, but it is wrong in one case. A routine dies when its owner is disabled, so if the controller is disabled and enabled again between two requests in the same frame, the first attempt no longer exists. A frame number would still claim that it does, and the second request would show nothing.

So I tie the mark to the lifetime of the routine. ShowWait is a small scoped object that lives inside the coroutine frame: its constructor records the controller as the holder, and its destructor clears that record. The engine destroys the coroutine frame when the owner is disabled, deactivated or destroyed, and that runs the destructor. In the disable and enable case the second request finds no holder and starts a fresh routine, so the ad is still shown, as it is now.

I could get the same effect by capturing a shared_ptr in the lambda given to AfterFrame and keeping a weak_ptr beside it. That would add an allocation for the token, and probably another for the std::function, to the ordinary case of a single request. Slowing the common case to speed up the rare one is a poor trade. A coroutine that awaits Engine::EndOfFrame directly keeps the guard as a plain local and needs no std::function. AfterFrame is documented to run its action at the end of the current frame, so the timing should be the same.

The scope of the guard matters. It must end before Show is called, because Show calls the listener and the presenter synchronously, and code reached from there could ask for another ad. If the mark were still set, that request would join an attempt that has already been made and would be lost. With the guard closed right after the wait, such a request starts its own routine, which resumes at the end of the next frame, as the engine specifies for waits begun during the end-of-frame phase.

The mark holds a Ref to the controller instead of a bare flag. The controller belongs to a scene, so an old one and a new one may briefly exist together, and a request on one must not be absorbed by a routine that the other owns. If both have an attempt waiting, only the later one is remembered. The worst result is an extra attempt, which is what happens today. The state is static inside the helper class because it concerns only this implementation, and main-thread use means it needs no locking.

The service callbacks repeat a smaller piece of work. Each lambda calls self.IsAlive() and then goes through self->, and both resolve the weak handle through the object table. Alive resolves it once, applies the same IsBeingDestroyed test and returns the pointer. The deferred reward in HandleRewarded follows the same pattern, so it uses the same helper. The check itself has to stay, because a controller marked for destruction can still be reached before it is freed.

HandleAdImpression builds an Event and passes {event} to PostEvents, which takes a const vector reference. The event is therefore copied into the initializer list and again into the vector. Filling the single element of a vector in place removes both copies. For an impression with a revenue of 0.02, both versions send one event named "ad_impression" with the parameter "value" set to 0.02 and the current timestamp. The strings are short, so the gain is modest, but this code runs inside Show, in the frame in which the ad appears.

I leave the post itself where it is. Moving it to a routine at the end of the frame would take more work out of Show, but a routine dies with its owner, so a controller disabled in that frame would lose the impression. That is too high a price for a little time.

One effect goes beyond speed. If a presenter closes an ad immediately, which is probably what happens when there is no overlay, the second Show in a frame can succeed today and report a second impression. With a shared attempt there is one impression for that frame. This fits the rule that there is one pending reward, and it is the result I want, but anyone comparing impression counts should know about it.

A test should make three requests in one frame and expect three "ad_request_rewarded" events, one impression, no "Ads: no rewarded ad to show" line, and only the third reward once the ad has been watched. A second test should make a request, disable and enable the controller, make another request in the same frame, and expect an ad at the end of it. A third should make requests in two successive frames and check that the second still makes its own attempt, which is refused and logged while the first ad plays.

@@ -1,8 +1,10 @@
 #include "game/online/External/AdsController.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/core/Common/Coroutines.h"
 #include "game/core/Common/Timestamp.h"
@@ -12,6 +14,45 @@
 
 namespace External {
 namespace {
+
+// The wrapper behind a weak handle, or null once it is going away: the test of Ref::IsAlive with
+// a single lookup of the handle.
+AdsController* Alive(const Engine::Ref<AdsController>& ref) {
+    AdsController* ads = ref.Get();
+    return ads && !ads->IsBeingDestroyed() ? ads : nullptr;
+}
+
+// Marks a wrapper as having a rewarded show waiting for the end of the frame. It lives in the
+// frame of the waiting routine, so the mark also goes when the routine dies with its owner
+// disabled or destroyed. With two wrappers waiting only the later one is marked; the other may
+// then ask the service once more than it needs to, which is harmless.
+class ShowWait {
+public:
+    explicit ShowWait(Engine::Ref<AdsController> owner) : _owner(owner) { _holder = owner; }
+    ~ShowWait() {
+        if (_holder == _owner) _holder.Reset();
+    }
+    ShowWait(const ShowWait&) = delete;
+    ShowWait& operator=(const ShowWait&) = delete;
+
+    static bool HeldBy(const AdsController* owner) { return _holder == owner; }
+
+private:
+    inline static Engine::Ref<AdsController> _holder;
+    Engine::Ref<AdsController> _owner;
+};
+
+// Asks for a rewarded ad at the end of this frame, for every request `owner` makes until then.
+Engine::Routine ShowRewardedAfterFrame(Engine::Ref<AdsController> owner) {
+    {
+        ShowWait wait(owner);
+        co_await Engine::EndOfFrame{};
+    }
+    // The wait is over before the show: a request made from inside it needs a routine of its own.
+    if (!Engine::AdService::Show(Engine::AdService::Format::Rewarded, Engine::Time::unscaledTimeAsDouble())) {
+        Engine::Log::Info("Ads: no rewarded ad to show");
+    }
+}
 
 void Log(std::string_view event) {
     if (LogsController* logs = LogsController::Current()) logs->LogEvent(event);
@@ -32,13 +73,13 @@
 void AdsController::Init() {
     Engine::Ref<AdsController> self(this);
     Engine::AdService::SetListener({[self](const Engine::AdService::Impression& impression) {
-                                        if (self.IsAlive()) self->HandleAdImpression(impression);
+                                        if (AdsController* ads = Alive(self)) ads->HandleAdImpression(impression);
                                     },
                                     [self] {
-                                        if (self.IsAlive()) self->HandleRewarded();
+                                        if (AdsController* ads = Alive(self)) ads->HandleRewarded();
                                     }});
     Engine::AdService::SetPresenter([self](Engine::AdService::Format format) {
-        if (self.IsAlive()) self->Present(format);
+        if (AdsController* ads = Alive(self)) ads->Present(format);
     });
     _initialized = true;
 }
@@ -68,11 +109,9 @@
     _callback = std::move(callback);
     Log("ad_request_rewarded");
     if (!isActiveAndEnabled()) return;
-    StartRoutine(Common::Coroutines::AfterFrame([] {
-        if (!Engine::AdService::Show(Engine::AdService::Format::Rewarded, Engine::Time::unscaledTimeAsDouble())) {
-            Engine::Log::Info("Ads: no rewarded ad to show");
-        }
-    }));
+    // One reward is pending however many requests a frame brings, so one show serves them all.
+    if (ShowWait::HeldBy(this)) return;
+    StartRoutine(ShowRewardedAfterFrame(Engine::Ref<AdsController>(this)));
 }
 
 void AdsController::ShowInterstitialAd() {
@@ -95,7 +134,7 @@
     if (!isActiveAndEnabled()) return;
     Engine::Ref<AdsController> self(this);
     StartRoutine(Common::Coroutines::AfterFrame([self] {
-        if (self.IsAlive()) self->CompleteRewardedAd(true);
+        if (AdsController* ads = Alive(self)) ads->CompleteRewardedAd(true);
     }));
 }
 
@@ -113,8 +152,14 @@
     if (!ReportsImpression(impression)) return;
     // Straight to the analytics service, not held back by the funnel. The collector takes one
     // parameter per event: the revenue, the figure the impression is reported for.
-    OnlineBackend::Event event{"ad_impression", std::string("value"), impression.revenue, Common::Timestamp::Get()};
-    OnlineBackend::Current().PostEvents({event}, AuthController::InstallKey(), [](Engine::Result<int> stored) {
+    // Filled in place: this runs inside the service's Show, in the frame the ad comes up.
+    std::vector<OnlineBackend::Event> events(1);
+    OnlineBackend::Event& event = events.front();
+    event.name = "ad_impression";
+    event.paramName = "value";
+    event.paramValue = impression.revenue;
+    event.time = Common::Timestamp::Get();
+    OnlineBackend::Current().PostEvents(events, AuthController::InstallKey(), [](Engine::Result<int> stored) {
         if (!stored.IsOk()) Engine::Log::Warning("Ads: the impression was not reported: " + stored.Error());
     });
 }
